The tests for PingProcess read exitCode() and output() only some time after finished() has arrived. The signal carries no arguments, so a handler reads both from inside it. A probe that announced its end first and stored its results afterwards would still pass, yet its handlers would act on the previous run's values. Please make the tests check what a handler finds during the signal: after ordinary replies, after a crash or a kill, across several runs of one probe, when the results are called by name, and for the exit code of the Windows replies.

finished() has no parameters, so it tells a handler only that a run has ended. The handler then has to call exitCode() and output() on the probe, and it naturally does so while the signal is still being emitted. Both methods are Q_INVOKABLE, so a QML handler is probably the main reader. What counts for it is the state of the probe during the emission, not the state a moment later.

The present checks look at the later state. runOnce waits for the signal with spy.wait, then runs the event loop for another 100 ms to catch a duplicate, and only then returns the count. The comparisons in joinsOutputAndPassesExitCode come after that return. The crash case does the same by hand, with a wait of 200 ms before it reads the exit code and the text. These waits are right for counting signals, but they also hide the order in which the probe stores its results and emits.

Consider a PingProcess whose first run prints "out" and "err" and exits with 2, and suppose it emits finished() before it stores anything. A handler would read 255 and "Not Running", the values a new probe starts with. The present style of check reads after the wait, finds 2 and "out\nerr", and passes. If the results are read inside the signal instead, the test gets 255 where it expects 2 and fails, which is the outcome I want.

The order matters most in the case where the tool has already succeeded but the probe is stopped before it learns of that. The comment there says that the kill turns the real success into 255. If a handler found 0 during the signal and the 255 appeared only afterwards, the success would get through to whoever acts on finished(), although the existing comparison with 255 would still pass. So that case needs the reading at the time of the signal as well.

I want a small helper that connects to finished() and notes both results on each emission. I call it ResultsAtFinish. It keeps one list of exit codes and one list of outputs, with an entry in each per signal. A comparison with a list of one element therefore checks the value and the number of signals together, and QCOMPARE already knows how to compare a QList<int> and a QStringList.

QSignalSpy cannot do this job alone, because it records the arguments of a signal and finished() has none. Another possibility is to have runOnce compare the two readings itself and return a different number when they disagree. That would cover its callers without touching them, but a failure would then show up as a wrong signal count, which misleads whoever reads it. It would also not reach the cases that start the probe directly. An explicit helper gives a failure that names the wrong exit code or text.

The lifetime of the connection needs care. The lambda refers to the helper, and the helper may be destroyed before the probe, since it is declared after it in the same scope. If the probe emitted once more while being destroyed, an unguarded lambda would write into lists that no longer exist. I therefore give the helper a QObject member and pass it as the context of the connection, so that Qt disconnects the lambda when the helper goes. The same member also makes the helper impossible to copy, which suits a lambda that captures this.

The probe, the helper and the test live in the same thread, so the connection is direct and the lambda runs within the emission. That is the property the whole change rests on, because a queued connection would read the results later and bring the old weakness back. The order of the helper and the spy does not matter either: both are called during the same emission, and spy.wait returns only after control is back in its event loop.

The existing cases keep their comparisons. The reading after the wait still has a use, since it shows that the results stay in place once the signal is over. Next to it, joinsOutputAndPassesExitCode compares both lists with the expected code and output for each of its rows. The crash case expects the single entries 255 and "Crashed". The case of the undelivered success expects a single 255, and I do not add an expectation about its text, because the checks around it name only the exit code.

A single run cannot show everything, because 255 is both the initial exit code and the one a crash reports. In the crash case a late exit code would look correct by accident, and only the text would give it away. So I add a case that uses one probe for four runs with differing results: "first" with 0, then "second" on standard error with 2, then a run killed by a start while busy, then "third" with 1. No two neighbouring runs share an exit code or an output.

For those four runs the lists have to hold 0, 2, 255, 1 and "first\n", "\nsecond", "Crashed", "third\n". A probe whose results lagged one signal behind would give 255, 0, 2, 255 for the codes and begin its outputs with "Not Running". I also compare the codes right after the first run, so that a failure there is reported before the slower part with the kill begins.

The killed run needs one precaution. The stand-in's pid() gives the process id of the last run, so after two runs it is already above 0, and waiting for a positive number would prove nothing. I remember the id before the slow run starts and wait until a different one appears. A further 100 ms of event loop lets the probe see its tool as running before the second start arrives. I then wait for the signal of the killed run and clear the delay before the last run.

The second new case covers reading by name. A QML handler reaches exitCode() and output() through the meta-object, so the test calls both with QMetaObject::invokeMethod inside the signal and expects 2 and "out\nerr". The variables start at -1 and an empty string, so a handler that is never called cannot pass. They are declared before the probe, and thus outlive it if the test returns early. This also pins down that the two methods remain invokable.

On Windows the two new cases are skipped by init, which lets only named tests run there, and they depend on the shell stand-in anyway. windowsReply can use the helper directly, though, and it benefits from it, because the probe has to turn an exit code of 0 into 1 for some replies. I create the helper before the run and compare its list only after the current directory is restored, so that a failing comparison cannot leave later tests in the temporary directory. Only the exit code is compared, since that case has no expectation for the output. PingProcess itself needs no change, provided it stores its results before it emits, which its use from handlers makes very probable.

@@ -59,6 +59,31 @@
         QTest::qWait(100); // a duplicate signal would arrive here
         return spy.count();
     }
+
+    // The results as a handler of finished() finds them: one entry per signal, read while it is
+    // being emitted. A read after the wait for the signal cannot tell whether the probe had
+    // stored them in time.
+    class ResultsAtFinish
+    {
+    public:
+        explicit ResultsAtFinish(const PingProcess &probe)
+        {
+            // The context ends the connection together with this object, which may go before the
+            // probe does.
+            QObject::connect(&probe, &PingProcess::finished, &m_context, [this, &probe] {
+                m_exitCodes.append(probe.exitCode());
+                m_outputs.append(probe.output());
+            });
+        }
+
+        QList<int> exitCodes() const { return m_exitCodes; }
+        QStringList outputs() const { return m_outputs; }
+
+    private:
+        QList<int> m_exitCodes;
+        QStringList m_outputs;
+        QObject m_context;
+    };
 
 private slots:
     void init()
@@ -192,7 +217,11 @@
         QFETCH(QString, output);
         m_ping->setReply(out, err, code);
         PingProcess probe;
-        QCOMPARE(runOnce(probe, "127.0.0.1"), 1);
+        const ResultsAtFinish seen(probe);
+        QCOMPARE(runOnce(probe, "127.0.0.1"), 1);
+        // Ready inside the signal, and still there after it.
+        QCOMPARE(seen.outputs(), QStringList{output});
+        QCOMPARE(seen.exitCodes(), QList<int>{code});
         QCOMPARE(probe.output(), output);
         QCOMPARE(probe.exitCode(), code);
     }
@@ -259,13 +288,17 @@
         QVERIFY(ended);
         QCOMPARE(spy.count(), 0);
 
-        // The kill turns the tool's real success into 255.
+        // The kill turns the tool's real success into 255. A handler must not find the success
+        // inside the signal either.
+        const ResultsAtFinish seen(probe);
         probe.start("127.0.0.1"); // still busy as far as the probe knows: kills
         QVERIFY(spy.wait(5000));
         QTest::qWait(200);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(probe.exitCode(), 255);
 
+        QCOMPARE(seen.exitCodes(), QList<int>{255});
+
         // The kill is not remembered beyond its own run.
         QCOMPARE(runOnce(probe, "127.0.0.1"), 1);
         QCOMPARE(probe.exitCode(), 0);
@@ -276,6 +309,7 @@
         m_ping->setSlow("30");
         m_ping->setReply("partial", "", 0);
         PingProcess probe;
+        const ResultsAtFinish seen(probe);
         QSignalSpy spy(&probe, &PingProcess::finished);
         probe.start("127.0.0.1");
         QTRY_VERIFY(m_ping->pid() > 0);
@@ -287,6 +321,64 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(probe.exitCode(), 255);
         QCOMPARE(probe.output(), QStringLiteral("Crashed"));
+        QCOMPARE(seen.exitCodes(), QList<int>{255});
+        QCOMPARE(seen.outputs(), QStringList{"Crashed"});
+    }
+
+    // One probe serves many runs. Each finished() must find the results of its own run, not
+    // those that the run before it left.
+    void eachFinishedFindsItsOwnResults()
+    {
+        PingProcess probe;
+        const ResultsAtFinish seen(probe);
+
+        m_ping->setReply("first", "", 0);
+        QCOMPARE(runOnce(probe, "127.0.0.1"), 1);
+        // The initial 255 is replaced before the first signal.
+        QCOMPARE(seen.exitCodes(), QList<int>{0});
+
+        m_ping->setReply("", "second", 2);
+        QCOMPARE(runOnce(probe, "127.0.0.1"), 1);
+
+        // A slow run, killed by a start while busy. The process id of the run before is still
+        // known, so wait for another one.
+        const qint64 previous = m_ping->pid();
+        m_ping->setSlow("30");
+        probe.start("127.0.0.1");
+        QTRY_VERIFY(m_ping->pid() != previous);
+        QTest::qWait(100);
+        QSignalSpy killed(&probe, &PingProcess::finished);
+        probe.start("127.0.0.1");
+        QVERIFY(killed.wait(5000));
+
+        m_ping->setSlow({});
+        m_ping->setReply("third", "", 1);
+        QCOMPARE(runOnce(probe, "127.0.0.1"), 1);
+
+        // Neighbouring runs differ in both results, so a late one cannot pass by accident.
+        const QList<int> exitCodes = {0, 2, 255, 1};
+        const QStringList outputs = {"first\n", "\nsecond", "Crashed", "third\n"};
+        QCOMPARE(seen.exitCodes(), exitCodes);
+        QCOMPARE(seen.outputs(), outputs);
+    }
+
+    // A QML handler of finished() reaches the results by name, through the meta-object.
+    void resultsCanBeCalledByNameInsideFinished()
+    {
+        // Declared before the probe, so that they outlive its connection.
+        bool called = false;
+        int code = -1;
+        QString output;
+        m_ping->setReply("out", "err", 2);
+        PingProcess probe;
+        connect(&probe, &PingProcess::finished, &probe, [&] {
+            called = QMetaObject::invokeMethod(&probe, "exitCode", Q_RETURN_ARG(int, code)) &&
+                     QMetaObject::invokeMethod(&probe, "output", Q_RETURN_ARG(QString, output));
+        });
+        QCOMPARE(runOnce(probe, "127.0.0.1"), 1);
+        QVERIFY(called);
+        QCOMPARE(code, 2);
+        QCOMPARE(output, QStringLiteral("out\nerr"));
     }
 
     void missingToolReportsNothing()
@@ -415,9 +507,12 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         PingProcess probe;
         probe.setTimeout(timeout);
+        const ResultsAtFinish seen(probe);
         const int runs = runOnce(probe, address);
         QDir::setCurrent(current);
         QCOMPARE(runs, 1);
+        // The tool's own code must not show inside the signal where the probe reports another.
+        QCOMPARE(seen.exitCodes(), QList<int>{code});
         QCOMPARE(probe.exitCode(), code);
         QFile args(dir.filePath("ping.args"));
         QCOMPARE(args.open(QIODevice::ReadOnly) ? QString::fromLatin1(args.readAll()) : QString(),
